The timer logic tests check ordinary behaviour but leave several promised edges unpinned. No fixed case covers a catch-up landing exactly on now, and a refused catch-up is judged by the expiry's year alone. The due window, the scheduling pass, loading a list with free slots and decoding more than one record go unchecked. The wake-up delay has no case right at its one-second lead. Please cover these edges with exact values and tighten the existing slot checks around freeing and compaction, so that an off-by-one or half-undone change fails here.

The comment at the top of these tests lists what they cover: catch-up arithmetic, slot reuse and growth, the stored byte layout and the wake-up delay. The due window and the scheduling pass are missing from that list, although the same scheduling header declares them. These are the rules that decide whether a timer fires. I want the tests to cover them, and I want the existing groups to pin their boundaries too.

The clearest weakness is in the test for a period that runs past the calendar. It saves only `nextExpiry`, and afterwards compares `t` and `wYear`. The header promises that `CatchUp` changes nothing when it returns false, which covers `d`, `remaining` and the other expiry fields as well. A `CatchUp` that moved `*d` before noticing the overflow would pass today, and so would one that wrote a different month into the record.

I therefore save the whole `TimerRecord` and compare it with `memcmp`, and I also check that `d` is still `-kTicksPerSecond`. The record is 40 bytes without padding, so a byte comparison is sound. It includes `wYear`, so the old check is absorbed and not lost. For example, if a failed call left the year alone but changed `wMonth`, the present lines accept it, while the new comparison rejects it.

The second weakness is a catch-up that ends exactly on now. The random test works at tick resolution, so a lateness that is an exact multiple of the period probably never turns up in its 20000 cases. Yet that is where a one-step formula is most likely to go wrong, because rounding the number of missed periods up and adding one to a truncated quotient differ only there.

Take a lateness of 30 s and a period of 10 s. The rule moves the expiry on until it is no longer in the past, so three periods bring `d` to 0 and the timer stops there. A formula that adds one to the quotient would take four periods and give 10 s, and the occurrence due now would be skipped. With `remaining` at 10, the correct answer leaves 7 and the wrong one leaves 6. The table states this case directly.

I use a small table of fixed values here and do not bias the random generator towards multiples. A biased generator would reach the same boundary, but the expected result would still come from the reference loop, and a reader would have to work out what was tested. The other rows cover an unlimited timer landing on now, a limit used up exactly on landing, a limit used up while still 15 s late, and a timer already at `d` equal to 0 that must not move.

Several of the new tests need a record with a given id and expiry, so I introduce `OneShotAt`. It fills the `SYSTEMTIME` through `TicksToSystemTime` and expects that conversion to succeed. The time base of the random test becomes the shared constant `kNow`, with its value unchanged. It is a whole second, which matters because the stored expiry keeps only milliseconds, and expected distances can then be compared exactly after a trip through the record.

For the list, the present checks after freeing ids 3 and 5 look at the live count and the next slot handed out. I add that id 3 can no longer be found and that `LiveIds` already skips both free slots before compaction. After compaction I also check that id 4 is found at index 2. It follows ids 1 and 2 in the surviving order, so a lookup that still gave its former index would be caught.

`Load` deserves its own test because it takes records slot for slot, with id 0 meaning a free slot. Loading ids 5, 0 and 7 should give a capacity of three and a live count of two, with id 7 at index 2 and the next allocation at index 1. That last check matters: an implementation that quietly compacted on loading, or that counted every record as live, would still look reasonable from the ids alone.

The codec test encodes a single record and shows that 39 bytes decode to nothing. One record cannot show whether the reader advances properly from one record to the next, or how `count` and the available bytes limit each other. With two records I get 80 bytes. A count of 5 must then return both records unchanged, a count of 1 must return one, and 79 bytes with a count of 2 must also return one. This follows the header, which allows at most `count` records and only whole ones.

In the wake-up table the cases jump from 999 ms to 1'500 ms, so the one-second lead itself is never exercised. I add exactly 1'000 ms, which gives 0, then 1'000 ms plus 9'999 ticks, which still gives 0, and 1'001 ms, which gives 1. The middle case fixes the rounding: the fraction of a millisecond is dropped, in line with the existing case of 4 s plus 9'999 ticks that gives 3'000. An implementation that rounded to the nearest millisecond would return 1 there.

The due window is easy to misremember, because `IsDue` includes its lower bound and excludes its upper one. A timer exactly one second late is due, while one exactly one second ahead is not. I check both bounds and the tick just outside or inside each. I write the expected values against `kDueWindow`, since the thing to pin is which side is inclusive and not the number itself.

For `RunSchedulingPass` I stay with what its contract states plainly. With two one-shot timers 30 s and 10 s ahead, a pass at `kNow` fires nothing and reports the nearest at 10 s, although that timer is in the second slot. A pass at its expiry fires id 2. A third pass half a second later is still within the due window, yet id 2 must not fire again, because `FiredExpiries` exists to prevent exactly that. All three passes therefore share one `FiredExpiries`.

I leave out `found` and `best` for the pass that fires, since whether a timer expiring at that very moment counts as a future one is not spelled out clearly enough to pin. I also do not test listeners that alter the list during a pass, which would need expectations I would have to confirm in the implementation first. What remains follows from the documented rules, so these tests should hold against the current code without touching it. The opening comment is extended to name the new ground, and `<span>` and `<vector>` are included directly because the tests use both.

@@ -1,9 +1,12 @@
 // The timer module's logic without the module: catch-up arithmetic against the step-by-step
-// rule, slot reuse and growth, the stored byte layout, and the wake-up delay.
+// rule and at its edges, slot reuse, growth and loading, the stored byte layout, the wake-up
+// delay, the due window, and what a scheduling pass fires and finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "SDK/timer/scheduling.h"
 #include "SDK/timer/timer_codec.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using zoraz::clock::kTicksPerSecond;
+
+// A whole second in the year 2868, so an expiry whole seconds away is stored without rounding.
+constexpr int64_t kNow = 400'000'000'000'000'000;
+
+// A one-shot timer with one holder that expires at `ticks`.
+TimerRecord OneShotAt(ULONG id, int64_t ticks)
+{
+    TimerRecord r{};
+    EXPECT_TRUE(zoraz::clock::TicksToSystemTime(ticks, &r.nextExpiry));
+    r.references = 1;
+    r.id = id;
+    return r;
+}
 
 // The catch-up as a rule, one missed period at a time.
 void CatchUpStepByStep(TimerRecord& r, int64_t* t, int64_t* d)
@@ -38,7 +54,7 @@
 TEST(TimerCatchUp, ComputedInOneStepItMatchesTheRuleStepByStep)
 {
     std::mt19937_64 random(20260310);
-    const int64_t now = 400'000'000'000'000'000;  // in the year 2868
+    const int64_t now = kNow;
     for (int i = 0; i < 20000; ++i) {
         TimerRecord r{};
         // A quarter of the cases are one-shot timers (period 0), which CatchUp must leave alone.
@@ -71,19 +87,50 @@
     }
 }
 
-// A period of ~0 would carry the expiry past MaxTicks. CatchUp then reports false, and both t and
-// the record keep their old values.
+// The random cases practically never land exactly on now, so the edges of the rule are given here,
+// in whole seconds.
+TEST(TimerCatchUp, StopsExactlyOnNowOrAtTheLastRecurrence)
+{
+    struct Case {
+        int64_t period;
+        ULONG stopAfter, remaining;
+        int64_t d, newD;
+        ULONG newRemaining;
+    };
+    const Case cases[] = {
+        {10, 0, 0, -30, 0, 0},     // unlimited, lands on now
+        {10, 10, 10, -30, 0, 7},   // limited, lands on now
+        {10, 10, 3, -30, 0, 0},    // lands on now with its last recurrence
+        {10, 10, 2, -35, -15, 0},  // runs out while still late
+        {10, 10, 10, 0, 0, 10},    // expires now, nothing was missed
+    };
+    for (const Case& c : cases) {
+        int64_t t = kNow + c.d * kTicksPerSecond, d = c.d * kTicksPerSecond;
+        TimerRecord r = OneShotAt(1, t);
+        r.period = static_cast<uint64_t>(c.period * kTicksPerSecond);
+        r.stopAfter = c.stopAfter;
+        r.remaining = c.remaining;
+        EXPECT_TRUE(zoraz::timer::CatchUp(r, &t, &d));
+        EXPECT_EQ(t, kNow + c.newD * kTicksPerSecond) << c.d << " s, remaining " << c.remaining;
+        EXPECT_EQ(d, c.newD * kTicksPerSecond) << c.d << " s, remaining " << c.remaining;
+        EXPECT_EQ(r.remaining, c.newRemaining) << c.d << " s, remaining " << c.remaining;
+    }
+}
+
+// A period of ~0 would carry the expiry past MaxTicks. CatchUp then reports false, and t, d and
+// the whole record keep their old values.
 TEST(TimerCatchUp, APeriodBeyondTheCalendarChangesNothing)
 {
     TimerRecord r{};
     const int64_t t0 = zoraz::clock::MaxTicks() - 5 * kTicksPerSecond;
     ASSERT_TRUE(zoraz::clock::TicksToSystemTime(t0, &r.nextExpiry));
     r.period = ~0ull;
-    const SYSTEMTIME before = r.nextExpiry;
+    const TimerRecord before = r;
     int64_t t = t0, d = -kTicksPerSecond;
     EXPECT_FALSE(zoraz::timer::CatchUp(r, &t, &d));
     EXPECT_EQ(t, t0);
-    EXPECT_EQ(r.nextExpiry.wYear, before.wYear);
+    EXPECT_EQ(d, -kTicksPerSecond);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 // Allocate hands out the lowest free slot index. Capacity starts at 8 and becomes 16 at the ninth
@@ -102,6 +149,8 @@
     list.Free(static_cast<size_t>(list.Find(3)));
     list.Free(static_cast<size_t>(list.Find(5)));
     EXPECT_EQ(list.LiveCount(), 7u);
+    EXPECT_EQ(list.Find(3), -1);
+    EXPECT_EQ(list.LiveIds(), (std::vector<ULONG>{1, 2, 4, 6, 7, 8, 9})) << "free slots are skipped";
     // The lower freed slot (2) comes back first, and the list does not grow.
     EXPECT_EQ(list.Allocate(), 2) << "the first free slot";
     EXPECT_EQ(list.Capacity(), 16u);
@@ -112,6 +161,20 @@
     EXPECT_EQ(list.Capacity(), 7u);
     EXPECT_EQ(list.LiveIds(), (std::vector<ULONG>{1, 2, 4, 6, 7, 8, 9}));
     EXPECT_EQ(list.Find(0), -1);
+    EXPECT_EQ(list.Find(4), 2) << "found at its new slot";
+}
+
+// Load takes the records slot for slot, so a record with id 0 stays in place as a free slot.
+TEST(TimerList, LoadKeepsFreeSlotsInPlace)
+{
+    zoraz::timer::TimerList list;
+    list.Load({OneShotAt(5, kNow), TimerRecord{}, OneShotAt(7, kNow)});
+    EXPECT_EQ(list.Capacity(), 3u);
+    EXPECT_EQ(list.LiveCount(), 2u);
+    EXPECT_EQ(list.LiveIds(), (std::vector<ULONG>{5, 7}));
+    EXPECT_EQ(list.Find(7), 2);
+    EXPECT_EQ(list.Allocate(), 1) << "the loaded free slot";
+    EXPECT_EQ(list.Capacity(), 3u);
 }
 
 TEST(TimerCodec, RecordsAreStoredFieldByFieldLittleEndian)
@@ -140,6 +203,19 @@
     EXPECT_TRUE(zoraz::timer::DecodeTimerRecords(std::span<const uint8_t>(bytes.data(), 39), 1).empty());
 }
 
+// Both the count and the number of whole records in the buffer limit what is read.
+TEST(TimerCodec, ReadsWholeRecordsUpToTheCount)
+{
+    const std::vector<TimerRecord> records = {OneShotAt(1, kNow), OneShotAt(2, kNow + kTicksPerSecond)};
+    const std::vector<uint8_t> bytes = zoraz::timer::EncodeTimerRecords(records);
+    ASSERT_EQ(bytes.size(), 80u);
+    const std::vector<TimerRecord> back = zoraz::timer::DecodeTimerRecords(bytes, 5);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(std::memcmp(back.data(), records.data(), bytes.size()), 0);
+    EXPECT_EQ(zoraz::timer::DecodeTimerRecords(bytes, 1).size(), 1u);
+    EXPECT_EQ(zoraz::timer::DecodeTimerRecords(std::span<const uint8_t>(bytes.data(), 79), 2).size(), 1u);
+}
+
 TEST(TimerWakeup, ComesASecondBeforeTheNearestExpiry)
 {
     struct Case {
@@ -150,6 +226,9 @@
     const Case cases[] = {
         {0, 0},
         {999 * 10'000, 0},
+        {1'000 * 10'000, 0},
+        {1'000 * 10'000 + 9'999, 0},
+        {1'001 * 10'000, 1},
         {1'500 * 10'000, 500},
         {58'700 * 10'000, 57'700},
         {4 * kTicksPerSecond + 9'999, 3'000},
@@ -159,4 +238,35 @@
         EXPECT_EQ(zoraz::timer::WakeupDelayMs(c.best), c.ms) << c.best;
 }
 
+// The window includes its lower bound and excludes its upper one.
+TEST(TimerPass, ATimerIsDueFromOneSecondLateToJustUnderOneSecondAhead)
+{
+    using zoraz::timer::kDueWindow;
+    EXPECT_FALSE(zoraz::timer::IsDue(-kDueWindow - 1));
+    EXPECT_TRUE(zoraz::timer::IsDue(-kDueWindow));
+    EXPECT_TRUE(zoraz::timer::IsDue(kDueWindow - 1));
+    EXPECT_FALSE(zoraz::timer::IsDue(kDueWindow));
+}
+
+TEST(TimerPass, FindsTheNearestExpiryAndFiresADueTimerOnce)
+{
+    zoraz::timer::TimerList list;
+    list.Load({OneShotAt(1, kNow + 30 * kTicksPerSecond), OneShotAt(2, kNow + 10 * kTicksPerSecond)});
+    zoraz::timer::FiredExpiries fired;
+    std::vector<ULONG> expired;
+    const auto expire = [&expired](ULONG id) { expired.push_back(id); };
+
+    const zoraz::timer::PassResult ahead = zoraz::timer::RunSchedulingPass(list, kNow, fired, expire);
+    EXPECT_TRUE(expired.empty());
+    EXPECT_TRUE(ahead.found);
+    EXPECT_EQ(ahead.best, 10 * kTicksPerSecond);
+
+    const int64_t due = kNow + 10 * kTicksPerSecond;
+    zoraz::timer::RunSchedulingPass(list, due, fired, expire);
+    EXPECT_EQ(expired, (std::vector<ULONG>{2}));
+    // Half a second later the spent timer is still within the due window.
+    zoraz::timer::RunSchedulingPass(list, due + kTicksPerSecond / 2, fired, expire);
+    EXPECT_EQ(expired, (std::vector<ULONG>{2})) << "a spent timer does not fire again";
+}
+
 }  // namespace
